The designer's power-line benchmark only times rerouting every line, as a reactor edit does. Placing or dropping a turret routes a single line, and a slowdown there goes unmeasured. Time that case too, averaged over the mothership's turrets, and leave the existing benchmark unchanged.

The only registered benchmark is BM_RerouteEveryPowerLine, reported in milliseconds. The header comment says what it stands for: every line of a 56-part mothership routed again, as placing or dropping a reactor does, with a target under 50 ms. The more ordinary edit has no figure. When a part other than a reactor is placed or finishes its slide, DesignModel routes just that part's line through routePowerLine. Any fixed cost per call could be hidden in the total for the whole ship, so I want a separate number for one line.

I add a second benchmark on the same mothership fixture instead of giving the existing one an argument. An argument would change the reported name of BM_RerouteEveryPowerLine, and the single-line case calls a different function anyway. Dividing the existing time by the number of parts is no substitute either, because it says nothing direct about the cost of one routePowerLine call. The new benchmark reports in microseconds, since one line should probably take far less than a millisecond.

The choice of part matters. routePowerLine does nothing for reactors, so timing one would measure an empty call. The fixture places its two reactors first, so the turrets start at index 2 of parts(). Timing one fixed turret would tie the result to its distance from a reactor, so the iterations take the turrets in turn. With 56 parts, the first iteration routes index 2, the 54th routes index 55, and the 55th starts again at index 2. Over many iterations the reported time approaches the mean over near and far turrets. The index step is inside the timed loop, but it is only an addition and a comparison.

The log is muted before the model is made and unmuted after model.reset(), in the same order as at the end of the existing benchmark. The header comment gains a sentence on the second measurement and says that it has no target, because I have no basis for a limit yet. This is a benchmark, so there is no result to assert. What is worth checking on a run is that both names appear and that the parts counter reads 56, which confirms that the rotation covers 54 turrets.

@@ -1,6 +1,8 @@
 // The designer's power-line routing: every line of a 56-part mothership on
 // the largest build area (20 x 26 squares) routed again, as placing or
 // dropping a reactor does. Target: under 50 ms (Release).
+// A second benchmark routes one turret's line at a time, as placing or
+// dropping a turret does; it has no target.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -64,4 +66,25 @@
 }
 BENCHMARK(BM_RerouteEveryPowerLine)->Unit(benchmark::kMillisecond);
 
+// The iterations take the turrets in turn, so the time is a mean over those
+// near a reactor and those far from one.
+void BM_RouteOnePowerLine(benchmark::State& state) {
+    engine::setLogMuted(true);
+    engine::RandomGenerator random(5);
+    std::unique_ptr<game::DesignModel> model = mothership(random);
+    // The two reactors are placed first and have no line of their own.
+    const std::size_t firstTurret = 2;
+    std::size_t next = firstTurret;
+    for (auto _ : state) {
+        game::ShipDesignPart& part = *model->parts()[next];
+        model->routePowerLine(part);
+        benchmark::DoNotOptimize(part.powerLine.data());
+        next = next + 1 < model->parts().size() ? next + 1 : firstTurret;
+    }
+    state.counters["parts"] = static_cast<double>(model->parts().size());
+    model.reset();
+    engine::setLogMuted(false);
+}
+BENCHMARK(BM_RouteOnePowerLine)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
